The main view can exist while no shell is running, for instance before launch, yet the tests say too little about that state. Nothing pins what the header reports then, whether it picks up a shell that appears later, whether the big pause button still stores the pause, or whether a language change still rebuilds the view. The contact button is not clicked without a shell either. Please cover these cases, so that a setter or a click that quietly starts to depend on the shell fails a test. Existing checks stay as they are.

The model reaches the shell through a finder that is asked at the moment of each call and may return null, in which case callers skip the call. That makes "no shell" an ordinary state of the view and not a fault. The fakes can already produce it: setting `f.shellPresent` to false makes the finder return null. The top bar test uses this for the guide button, where a click without a shell must leave `f.shell.calls` empty.

The guide button is the easy case, because opening the guide is entirely the shell's work and doing nothing is the right answer. The pause, the language and the contact button are different. They have an effect of their own, and the shell is at most told about it afterwards. If someone wrapped the whole effect in a check for the shell, the guide check would still pass while the pause button went dead before launch. That is the gap I want to close.

For the header, I want a model that has never seen a shell. Flipping the flag on the fixture's model would not give that, since the fixture probably builds and refreshes its model while the shell is present. So the header test sets `shellPresent` to false first, sets the reason to `PauseReason::call`, and then builds its own `VeltaModel` and `MainView`. The reason is set on purpose: it proves that the header's state comes from the missing shell and not from a shell that has nothing to report.

With those inputs the expected result is a live dot, the status "It's snowing" and a visible New Year line. Then the test sets `shellPresent` to true and calls `refresh()` on the same model. The finder now returns the recording shell with its call reason, so the dot goes dark, the status becomes "Snow hidden: call or presentation" and the New Year line disappears. This second half matters because a model that looked up the shell once and kept the null would pass the first half.

I deliberately leave out the opposite transition, where a shell with a reason goes away again. The model's contract says there is no reason while the smart pause hides nothing, so the header would probably return to snowing, but that moment belongs to shutdown and I would have to check the refresh before pinning it. The start-up direction is the one a user can meet with a window open.

For the big button, the recording shell helps to separate the two effects: its `applyPause` only records the call and does not touch the settings. The write to `paused` must therefore come from the model. Without a shell, the first click should leave `f.settings.paused()` true, the dot dark, the status "Snow paused" and the caption "Turn on snow". The second click should bring back false, a live dot, "It's snowing" and "Pause". After both clicks `f.shell.calls` must be empty, whereas the existing test with a shell expects two `applyPause` entries.

I considered adding this to the existing pause and Space test, but that one needs an active window so that the key press arrives. A mouse click sent straight to the button needs no shown window, so a separate test stays quick and does not depend on the window manager. It also keeps the two expectations on `f.shell.calls` apart, which makes a failure easier to read.

The language change follows the same pattern. With no shell, `pickLanguage(Lang::pl)` must still move both `m->lang()` and `view->builtLang()` to Polish, and the rebuilt view must contain "Pada śnieg" and the section title "Ustawienia". Looking at the texts as well as the language value guards against a view that records the new language but keeps its old parts. Again `f.shell.calls` must stay empty. The test calls the model directly, because the path from the menu to the model is a separate concern.

For contact, the smallest step is a second click inside the top bar test, at the point where the shell is already absent and the guide click has been shown to do nothing. The expected count of 2 relies on one contact click earlier in that test. The shell comes back right afterwards, and the final expectation of a single `showHelpItem` still holds, because contact goes to the support service and never through the shell. A separate test would repeat the button lookup for one more number.

No existing expectation changes, and the new tests use the fakes, helpers and click style already in place, so no further header is needed. The comment at the top of the file describes how the tests work, so it should also say that some of them take the shell away. What these tests pin down is the split between effects the view owns and calls it merely passes on: the first must happen without a shell, and the second must be skipped.

@@ -3,7 +3,8 @@
  * Each test edits fake state (settings, shell reason, updater), calls `refresh()` on the model and
  * then reads or clicks the header's and top bar's widgets. The small helpers collect the visible
  * labels, button captions and section titles, measured against a root widget, so most checks work
- * before the window is ever shown. The last test renders the view offscreen and samples pixels of
+ * before the window is ever shown. Some tests take the shell away, as it is before launch, and
+ * check what must work without it. The last test renders the view offscreen and samples pixels of
  * the picture.
  */
 #include "ui/MainView.h"
@@ -114,6 +115,25 @@
     }
 }
 
+// Without a shell there is nobody to ask about the smart pause, so the snow counts as falling even
+// though the fake has a reason ready. The model is built while the shell is absent, and a refresh
+// after the shell has come must find it.
+TEST_F(MainViewTest, TheHeaderSnowsWithoutAShellAndFollowsOneThatComesLater) {
+    f.shellPresent = false;
+    f.shell.reason = PauseReason::call;
+    VeltaModel early(f.services(), f.finder());
+    MainView fresh(early);
+    EXPECT_TRUE(fresh.header()->dotIsLive());
+    EXPECT_EQ(fresh.header()->statusText().text(), QStringLiteral("It's snowing"));
+    EXPECT_TRUE(fresh.header()->newYearLine().isVisibleTo(&fresh));
+
+    f.shellPresent = true;
+    early.refresh();
+    EXPECT_FALSE(fresh.header()->dotIsLive());
+    EXPECT_EQ(fresh.header()->statusText().text(), QStringLiteral("Snow hidden: call or presentation"));
+    EXPECT_FALSE(fresh.header()->newYearLine().isVisibleTo(&fresh));
+}
+
 // Walks the updater through its states. `available` gives an enabled badge with a download symbol,
 // and a click asks the fake to install. After the next refresh the download stage keeps the text
 // but disables the badge. `upToDate` shows the plain version with no symbol.
@@ -172,6 +192,17 @@
     EXPECT_EQ(view->state().wallShown, 23);
 }
 
+// The rebuild does not wait for a shell: with none running only the call into it is left out.
+TEST_F(MainViewTest, ALanguageChangeWithoutAShellStillRebuildsTheView) {
+    f.shellPresent = false;
+    m->pickLanguage(Lang::pl);
+    EXPECT_EQ(m->lang(), Lang::pl);
+    EXPECT_EQ(view->builtLang(), Lang::pl);
+    EXPECT_TRUE(shownTexts(*view).contains(QStringLiteral("Pada śnieg")));
+    EXPECT_EQ(sectionTitles(*view).value(4), QStringLiteral("Ustawienia"));
+    EXPECT_TRUE(f.shell.calls.empty());
+}
+
 // The window has to be active so the Space key press reaches it. A click pauses and Space resumes,
 // and each toggle must reach the shell as an `applyPause` call.
 TEST_F(MainViewTest, TheBigButtonAndSpacePauseAndResume) {
@@ -186,6 +217,24 @@
     EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"applyPause", "applyPause"}));
 }
 
+// The pause is a setting first and a call into the shell second: without a shell each click is still
+// stored and shown. The clicks go straight to the button, so the window need not be shown.
+TEST_F(MainViewTest, TheBigButtonStoresThePauseWithoutAShell) {
+    f.shellPresent = false;
+    auto* big = const_cast<GoldButton*>(&header().bigButton());
+    QTest::mouseClick(big, Qt::LeftButton);
+    EXPECT_TRUE(f.settings.paused());
+    EXPECT_FALSE(header().dotIsLive());
+    EXPECT_EQ(header().statusText().text(), QStringLiteral("Snow paused"));
+    EXPECT_EQ(big->text(), QStringLiteral("Turn on snow"));
+    QTest::mouseClick(big, Qt::LeftButton);
+    EXPECT_FALSE(f.settings.paused());
+    EXPECT_TRUE(header().dotIsLive());
+    EXPECT_EQ(header().statusText().text(), QStringLiteral("It's snowing"));
+    EXPECT_EQ(big->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(f.shell.calls.empty());
+}
+
 // Contact always goes to the support service. The guide button calls the shell only while one is
 // present; with `shellPresent` false the click leaves no shell call.
 TEST_F(MainViewTest, TheTopBarCallsSupportAndTheGuideOnlyThroughAShell) {
@@ -200,6 +249,8 @@
     f.shellPresent = false;
     QTest::mouseClick(guide, Qt::LeftButton);
     EXPECT_TRUE(f.shell.calls.empty());
+    QTest::mouseClick(contact, Qt::LeftButton);
+    EXPECT_EQ(f.support.contacts, 2) << "contact needs no shell";
     f.shellPresent = true;
     QTest::mouseClick(guide, Qt::LeftButton);
     EXPECT_EQ(f.shell.calls, std::vector<std::string>{"showHelpItem"});
